An update of the local copy fails when another program, such as a virus scanner or an indexer, briefly holds one of the local files. If the leftover file cannot be deleted, the fetched file cannot be opened for flushing, or the rename into place is refused at that instant, the whole update is given up for this start, although the hold would probably end in a moment. These three steps should wait out such a hold for a short, bounded time, then fail with the same error and text as today. Other errors should still fail at once, and a file that is already gone when it is to be deleted should count as removed.

The update touches local files at three points where another program can get in the way. It deletes the leftover of an earlier update, it opens the fetched file with `FileAccess::kReadWrite` to flush it, and it renames that file over the local copy with `MoveFile`. Each of these calls is made exactly once today, and any non-zero error becomes a `Failure`.

That is harsh for the kind of error these calls are likely to meet. A virus scanner or an indexer tends to open a file just after it has been written, and the fetched file has just been written in full. If the scanner does not share the file for writing, the open in `WriteToDisk` fails. If it does not share it for deletion, the rename fails. The hold probably lasts a fraction of a second, but the price is the whole update, because the next chance comes only at another start, which has to fetch the new version again.

The holder is not another start of this program. A start calls `LockLocalCopy` before it deals with the local copy, so other starts of the workstation are kept away by that lock. What remains is foreign software that knows nothing of the lock, and the only thing to do about it is to wait. The wait also keeps that lock taken a little longer, which is a reason to keep it short.

I put the waiting in one helper, `WaitOutHold`, which takes a number of tries and a step that returns 0 or an error code. It repeats the step only while the error is one that a hold can cause. Sharing and lock violations are the obvious two. I include `kErrorAccessDenied` as well, because Windows gives that answer when a rename would replace a file that is open, and also when a file marked for deletion is still held. The drawback is that a real permission problem is reported up to two seconds later, which I accept because the report itself does not change.

I bound the wait by a count instead of by reading the clock: `kHeldTries` is 11 and `kHeldPauseMs` is 200, so there are at most 10 pauses, or 2000 ms, for each step. A count ends however `Sleep` behaves, including in a test platform whose clock does not advance. It also guarantees a final try after the last pause. The three steps have separate bounds, so the worst case is about six seconds of pauses in one update, and that needs a long hold at every step.

Take a rename that answers 32, a sharing violation, twice and then succeeds. Under the present lines the first 32 raises "cannot put the new version in place" and the new version is not installed. Under the new lines `MoveFile` is called three times with two pauses, 400 ms in total, and the new version is in place. If the rename answers 5 every time, the present lines fail after one call. The new lines fail after 11 calls and 2000 ms, with the same number and the same text. A full disk, error 112, still fails after a single call.

Deletion needs one more thought. Once there can be a pause between two tries, the file may vanish in the meantime: the scanner may quarantine it, or a pending deletion may complete when the last handle closes. The next `DeleteFile` then answers `kErrorFileNotFound`, and raising a failure for that would be absurd, since the aim was to be rid of the file. `RemoveFile` therefore treats that answer as success. This also holds for a single try, when the file disappears between the `Exists` check and the deletion.

`RemoveFile` does not wait by default. Its new parameter `tries` is 1 unless the caller says otherwise, and only the removal at the beginning of `UpdateLocalCopy` passes `kHeldTries`. There the leftover blocks the update, so waiting buys something. `RemoveLeftover` is a tidying step that already reports by its result whether the file stays, and a start that only tidies up should not be slowed down by it.

In `WriteToDisk` the step opens the file and stores the handle outside the lambda, so that the flush works on the handle of the try that succeeded. I repeat only the open, not the flush: once the file is open with write access, an error from `Flush` speaks of the disk and not of another program. The step returns 0 whenever it has a file, so a successful open is never repeated.

Tests should pin down a rename refused twice with 32 and then allowed, which must leave the new version in place, and a rename refused for good, which must raise the same number after 11 calls. The same pair is worth having for the open and for the leftover. One test should show that error 112 from the rename leads to no pause, and another that `RemoveLeftover` makes a single try on a held file and returns false.

@@ -1,6 +1,7 @@
 #include "launcher/local_copy_update.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "common/failure.h"
@@ -20,11 +21,44 @@
 // The check reads a local file; a minute is far beyond any copy's.
 constexpr uint32_t kCheckBoundMs = 60000;
 
-// Removes `path` if it is there; raises Failure when it stays.
-void RemoveFile(Platform& platform, const std::string& path, const char* what) {
+// A virus scanner or an indexer may open a local file soon after it was
+// written and hold it for a moment. A step of the update that meets such a
+// hold is tried this often, with this pause between two tries: two seconds
+// of pauses at most for each step.
+constexpr int kHeldTries = 11;
+constexpr uint32_t kHeldPauseMs = 200;
+
+// Whether `error` may come from another program that has the file open.
+// Windows answers "access denied" when a rename would replace an open file,
+// and for a file that is deleted but still held.
+bool MayBeHeld(uint32_t error) {
+  return error == kErrorSharingViolation || error == kErrorLockViolation ||
+         error == kErrorAccessDenied;
+}
+
+// Runs `step`, which returns 0 or an error, up to `tries` times while its
+// error may come from a hold; any other error ends the tries at once.
+// Returns what the last try returned.
+uint32_t WaitOutHold(Platform& platform, int tries,
+                     const std::function<uint32_t()>& step) {
+  uint32_t error = step();
+  for (int done = 1; done < tries && MayBeHeld(error); ++done) {
+    platform.clock().Sleep(kHeldPauseMs);
+    error = step();
+  }
+  return error;
+}
+
+// Removes `path` if it is there; raises Failure when it stays. Waits for a
+// program that holds it only when `tries` is more than one.
+void RemoveFile(Platform& platform, const std::string& path, const char* what,
+                int tries = 1) {
   if (!Exists(platform, path)) return;
   platform.files().SetAttributes(path, kAttrNormal);
-  if (const uint32_t error = platform.files().DeleteFile(path)) {
+  const uint32_t error = WaitOutHold(
+      platform, tries, [&] { return platform.files().DeleteFile(path); });
+  // The file may have gone by itself since it was seen.
+  if (error && error != kErrorFileNotFound) {
     throw Failure(error,
                   WithError(std::string("cannot remove ") + what, error));
   }
@@ -110,10 +144,14 @@
 // Until its data is on the disk, a file renamed into place may come back
 // from a power cut as a file of zeros. Flushing needs write access.
 void WriteToDisk(Platform& platform, const std::string& path) {
-  uint32_t error = 0;
-  std::unique_ptr<File> file =
-      platform.files().OpenFile(path, FileAccess::kReadWrite, FileShare::kRead,
-                                FileCreation::kOpenExisting, &error);
+  std::unique_ptr<File> file;
+  uint32_t error = WaitOutHold(platform, kHeldTries, [&]() -> uint32_t {
+    uint32_t open_error = 0;
+    file = platform.files().OpenFile(path, FileAccess::kReadWrite,
+                                     FileShare::kRead,
+                                     FileCreation::kOpenExisting, &open_error);
+    return file ? 0 : open_error;
+  });
   if (file) error = file->Flush();
   if (error) {
     throw Failure(error,
@@ -159,7 +197,8 @@
   const std::string fetched = paths.local + "_";
   // A leftover of an interrupted update would make the shell ask a question
   // nobody at the desk can answer.
-  RemoveFile(platform, fetched, "the leftover of an earlier update");
+  RemoveFile(platform, fetched, "the leftover of an earlier update",
+             kHeldTries);
   try {
     if (seen.stamp_error) {
       throw Failure(seen.stamp_error,
@@ -215,8 +254,9 @@
     if (Exists(platform, paths.local)) {
       platform.files().SetAttributes(paths.local, kAttrNormal);
     }
-    if (const uint32_t error =
-            platform.files().MoveFile(fetched, paths.local, true)) {
+    if (const uint32_t error = WaitOutHold(platform, kHeldTries, [&] {
+          return platform.files().MoveFile(fetched, paths.local, true);
+        })) {
       throw Failure(error,
                     WithError("cannot put the new version in place", error));
     }
